The control request benchmark always runs against a server that issues session tickets, so its figures can mix resumed and full TLS handshakes without saying so. Let `full` as a second argument, after the count, time requests with no resumption. Refuse any other second argument with a usage message and a non-zero exit. Also print how many handshakes resumed, so that two runs can be compared knowingly.

The benchmark takes only a count from `argv[1]` and builds `ControlServer` with four arguments: token, certificate, key and handler. That constructor falls back to a default `Options`, in which `issueSessionTickets` is true. The default control services keep the tickets that earlier exchanges received and resume with them. A default run therefore probably times one full handshake followed by resumed ones, and the printed percentiles describe the resumed case. Nothing in the output says so, and the cost of a client's first contact, with its certificate and signature, can be measured on its own only with a count of 1, which gives a single sample per run.

The server already has the switch I need, so I pass an `Options` whose `issueSessionTickets` is false when the second argument is `full`. The alternative is to build fresh services for each request, so that no ticket is ever remembered. That would either put the setup of the services into each sample or need extra care to keep it out, and it would also discard the remembered server address, which is a separate effect. Turning tickets off at the server changes the handshake and leaves the client side as it is.

With `200` as the only argument, the server still gets tickets on and the existing figures are computed as before. With `200 full`, the present code ignores the second word and times the default mode; the new code turns tickets off, and the summary should read 0 of 200 resumed. With `200 ful`, the present code also runs the default mode. I want that refused, because a mistyped mode would otherwise yield plausible numbers for the wrong case. It prints a usage line on stderr and returns 2 before the server is built. The mode comes after the count, so a full run has to state its count; this keeps the meaning of the first argument unchanged.

Naming the mode in the output is not enough, because issuing tickets does not prove that the client used them. `ControlServer` records for each connection whether its handshake resumed, so I count the records with `resumed` set and print that number beside the number of records. I use the size of the record as the total rather than `count`, so that a retry or a missing connection would show up instead of being hidden. The call to `requests()` copies the whole record, but it happens after the loop and after `cpu` has been computed, so it affects neither the samples nor the CPU figure.

The extra output line appears in the default mode too, so a script that reads the last line of the output would notice it; the existing lines keep their text and order. A check by hand should pin down three things: a `full` run reports zero resumed handshakes, a default run of several requests reports more than zero, and an unknown mode exits with 2. A default run with a count of 1 should report 0 of 1, since no earlier ticket exists. I would not assert any timing, because the difference between the two modes depends on the machine.

@@ -1,5 +1,8 @@
 // Times one control request on loopback, end to end, over `count` requests in a row
 // (default 200), and the CPU time of the process per request. Prints p50, p95 and mean.
+// With "full" as the second argument the server issues no session tickets, so every request pays
+// for a full TLS handshake; without it, later requests can resume with the ticket of an earlier
+// one. The last line printed says how many did.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 int main(int argc, char** argv) {
     // At least 1, so the sample vector is never empty and the divisions by count hold.
     const int count = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
+    // Any other word is refused, so a mistyped mode isn't timed as the default one.
+    const bool fullHandshakes = argc > 2 && std::string(argv[2]) == "full";
+    if (argc > 2 && !fullHandshakes) {
+        std::fprintf(stderr, "usage: %s [count [full]]\n", argv[0]);
+        return 2;
+    }
+    marrowdale::tools::ControlServer::Options options;
+    options.issueSessionTickets = !fullHandshakes;
     const auto& pki = corvalis::tls::testing::EnginePKI::shared();
     // Each request gets the same fixed answer with an empty batch, so the figures hold no work on
     // events.
@@ -36,7 +47,7 @@
             {{"ok", true},
              {"server_time", "2026-05-01T09:30:00Z"},
              {"batch", {{"events", nlohmann::json::array()}, {"transport", "webtransport"}, {"fallback", "https"}}}});
-    });
+    }, options);
     marrowdale::contracts::WebTransportPreflightPayload preflight;
     preflight.ready = true;
     preflight.sessionURL = server.sessionURL();
@@ -70,5 +81,12 @@
                 "p50 %.1f ms  p95 %.1f ms\n",
                 at(0.5) - 150.0, at(0.95) - 150.0);
     std::printf("  CPU (client and server in this process): %.1f ms per request\n", 1000.0 * cpu / count);
+    // Counted from the server's record of its connections: issuing tickets alone doesn't show that
+    // the client used them.
+    const auto requests = server.requests();
+    const auto resumed =
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.resumed; });
+    std::printf("  handshakes (session tickets %s): %lld of %zu resumed a session\n", fullHandshakes ? "off" : "on",
+                static_cast<long long>(resumed), requests.size());
     return 0;
 }
